Fetching feeds needs libcurl.so.4, so on a system that has only the GnuTLS build of libcurl, libcurl-gnutls.so.4, every request fails although a usable library is installed. When libcurl.so.4 cannot be loaded, the GnuTLS build should be used instead. If neither can be loaded, the failure text should give the reason for both, so that the user knows what to install.

The loader knows one file name, kCurlLibrary, which is "libcurl.so.4". The code inside std::call_once passes it to dlopen, and if that returns null it stores the dlerror text in api.error and returns. The comment on that member says it is empty only when the library can be used, so one failed dlopen rules out libcurl for the rest of the process. Some distributions package the GnuTLS build separately as libcurl-gnutls.so.4. It offers the same easy interface under the same function names, but nothing here ever looks for it.

I want an ordered list of two names, with libcurl.so.4 first. A system that can load libcurl.so.4 then keeps using exactly that library, and the second name matters only after the first dlopen fails. The alternative is to link against libcurl and let the dynamic linker choose. That would bind the program to one soname again and give up loading on first request, which the comment above the constant justifies by its memory cost. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names.

The name of the library is also used in resolve, whose message says which library lacks a function. With two candidates that message has to name the one that was really opened. I therefore keep the handle and its file name together in a small struct and pass that to resolve in place of the bare void*. The resolve calls keep their form, because their first argument is still called library.

The delicate point is api.error. If the first dlopen fails and the second succeeds, the first reason must not end up there, or a working library would count as unusable. The reasons are therefore collected in a local string and copied to the error only when both names have failed. Take a system with only libcurl-gnutls.so.4. Today api.error becomes "libcurl.so.4 cannot be loaded: " plus the dlerror text; afterwards it is still empty when the functions are resolved. With neither library installed, the text begins as it does today, followed by "; libcurl-gnutls.so.4 cannot be loaded: " and the second reason. HttpResponse describes detail as the library's words for diagnostics, so a longer text suits it. I do not move on to the second name when a library loads but lacks a function: that points to a broken installation, and the message should say so.

The choice is made once per process, so a test would need a fresh process for each case, with a library path that holds neither, one or both files. It should pin down that libcurl.so.4 wins when both load, that the GnuTLS build alone leaves the error empty, and that both names appear when neither loads. It still has to be checked that the GnuTLS build finds the system's certificates on the distributions we care about, since an https request depends on that.

@@ -39,7 +39,29 @@
 // TLS, LDAP, SSH and Kerberos libraries it pulls in cost the desktop program
 // about 0.8 MiB of relocated pages, and OpenSSL's set-up more, even when no
 // feed is ever fetched.
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// Some systems carry only the GnuTLS build, which has the same interface
+// under a name of its own; it is tried when the usual one does not load.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct CurlLibrary {
+  const char* file = nullptr;
+  void* handle = nullptr;  // null when no library could be loaded
+};
+
+// Opens the first of kCurlLibraries that loads. `error` is set only when none
+// does, and then gives the reason for each.
+CurlLibrary openCurlLibrary(std::string& error) {
+  std::string reasons;
+  for (const char* file : kCurlLibraries) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {file, handle};
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(file) + " cannot be loaded: " + (why != nullptr ? why : "?");
+  }
+  error = reasons;
+  return {};
+}
 
 struct CurlApi {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -55,9 +77,9 @@
 };
 
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& error) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && error.empty()) error = std::string(kCurlLibrary) + " has no " + name;
+bool resolve(const CurlLibrary& library, const char* name, Function& function, std::string& error) {
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (function == nullptr && error.empty()) error = std::string(library.file) + " has no " + name;
   return function != nullptr;
 }
 
@@ -67,12 +89,8 @@
   static CurlApi api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      api.error = std::string(kCurlLibrary) + " cannot be loaded: " + (why != nullptr ? why : "?");
-      return;
-    }
+    const CurlLibrary library = openCurlLibrary(api.error);
+    if (library.handle == nullptr) return;
     bool ok = resolve(library, "curl_global_init", api.globalInit, api.error);
     ok = resolve(library, "curl_easy_init", api.easyInit, api.error) && ok;
     ok = resolve(library, "curl_easy_setopt", api.easySetopt, api.error) && ok;
